The GoDot reader accepts a picture and a workspace left over from an earlier file, which is how a batch avoids allocating new buffers for each one. The tests never offer it either, so pixels, palette entries or bytes surviving from the previous file would go unnoticed. Extend the GoDot tests so that decoding into used storage must give the same result as decoding into fresh storage. Cover short data, colour and grey, progress reports, reading from disk, either kind of storage offered alone, and a mixed batch with rejected and empty files.

The decodes in these tests pass `{}` as options, or set only `grey` or `progress`. `DecodeOptions` has two more fields that change how the reader works: `reuse`, a picture whose storage it may take over, and `workspace`, a byte buffer it may unpack into. Both stay null here, so what the tests pin down is the path with fresh storage.

That matters because the other path is the one a batch takes. A batch keeps one picture and one buffer per thread and hands them back after each file, so from the second file on the reader starts from memory that holds somebody else's pixels. `Decoded::accept` moves the offered picture in and resizes it, and `IndexedImage::resize` promises index 0 throughout. The palette is a separate member, which the reader has to set again for itself.

The dangerous files are those whose data does not fill the picture. The clip of 2 x 2 cells in `ShortDataLeavesBlackAndSurplusIsDropped` has 256 pixels, and its 40 bytes draw 80 of them. The other 176 are black only because something cleared them. With fresh storage that is nearly automatic, so the present check says little about the case where the storage is dirty.

Take that clip as an example. With the present call the expected picture has index 0 from pixel 80 on, and pixel 80 lies at (8, 2). If the reader kept old pixels of a picture filled with index 15, the present test would still pass, because it never supplies such a picture. With the new call the same fault fails with "at (8, 2): 15 against 0". If the reader read past what it had expanded into an old buffer of 0xEE bytes, the first number would be 14 instead.

The run test gives a second example. The item 0xAD 0x00 0x12 expands to 256 bytes, which are 512 pixels in cells 0 to 7. Pixel 512 opens cell 8 at (64, 0), so that is where a leftover would show first. The correct result is the same under both calls, 512 pixels that are not black. What changes is that this now has to hold from dirty storage too.

I represent the dirty storage with a small struct, `UsedStorage`, which owns a picture and a workspace and fills them with values that give themselves away: index 15, byte 0xEE and a palette made only of {1, 2, 3}, a colour that neither GoDot palette contains. Its `options` function takes the options a test wants anyway and adds the two pointers. Grey and progress therefore combine with used storage without any further helper.

Size matters as well as content. Storage larger than the new picture can leave old data behind, while smaller storage has to grow. `decodeEveryWay` therefore decodes once with fresh storage, then once with storage for 60 x 60 cells and once with storage for a single cell. It requires both results to match the fresh one and returns the fresh one, so the existing expectations in a test keep their meaning. I use it where the data fills a known part of the picture: the bare GOD0 file, the 256-byte run, the short clip and a clip cut after 32001 bytes.

I considered writing a separate set of tests with their own expected pictures for used storage. That would repeat the layout logic, and the two sets could drift apart. The rule to test is agreement with the fresh decode, and the existing checks already tie the fresh decode to an independently built picture. Comparing the two decodes states that rule directly.

The comparison covers more than pixels. `sameResult` looks at acceptance, reason, format, `decodingBegan` and the palette before it hands the pictures to `sameIndices`. I leave the palette out when a picture has no pixels, because no palette entry is looked up there and I do not want to demand that the reader sets one. For the full test pattern I also compare the whole `IndexedImage`, which includes the meaning of the indices and the grey flag.

Separate decodes do not show what happens along a sequence of files, so one test runs a mixed batch through a single storage. It goes from a clip of 40 x 30 cells down to a short one and includes rejected files, clips with zero cells and full pictures. Three rounds alternate between colour and grey, so a palette carried over from one file to the next would show. The picture goes back into storage only after an accepted file, because a rejection has no picture worth keeping.

The two pointers are independent, and each may be null on its own. If the reader treated them as a pair, it would fail as soon as a caller supplied only one, and no test that sets both would notice. I therefore decode the short clip once with only `reuse` and once with only `workspace`.

`expandGodotData` has an overload that writes into a vector given by the caller, and it deserves a direct check. Its contract is the same result as the returning version, so old content must be replaced and not appended to. I use 0x12, a run of three 0x34, then 0x56, and let the limit go from 0 to 7. A limit of 2 has to cut the run and give 0x12 0x34, while limits 5 to 7 all give the same five bytes. Vectors holding 0, 3 and 1000 old bytes cover the empty, shorter and longer cases.

Progress needs its own check, because `decodeEveryWay` decodes three times and would record every report three times. I therefore decode the large clip once more with used storage and a new recorder, and compare starts and positions with the first recording. For the cut clip, 32001 bytes complete 25 cell rows of 1280 bytes and put two pixels into the next row. All pixels after those two have to be black whatever the storage held.

The largest clip goes through `decodeFile` a second time with used storage, which checks that the route from disk gives the same picture when options carry these pointers. Its 2040 x 2040 pixels outgrow the 480 x 480 offered. I do not test whether the reader keeps the same allocation. The field only says that the reader may take the storage over, and a pointer comparison would tie the test to how `resize` manages its vector. What these tests should fix is that earlier files never influence a result.

@@ -5,13 +5,17 @@
  * and sameIndices compares two pictures and names the first pixel that differs. Sample files come
  * from makeGodotPicture, makeGodotClip and makeGodot and are read with decodeGodot, or through
  * decodeFile from a temporary file. RecordedProgress logs the progress calls, so tests can check
- * which reports a decode makes and in what order.
+ * which reports a decode makes and in what order. A batch offers the reader storage that earlier
+ * files have used: UsedStorage stands for such storage, sameResult compares two decodes of one
+ * file, and decodeEveryWay checks that used storage gives what fresh storage gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "decode/formats.h"
 #include "decode/godot_format.h"
@@ -103,6 +107,62 @@
     return n;
 }
 
+// Whether two decodes of one file agree: in what they say about it, then in palette and pixels.
+::testing::AssertionResult sameResult(const Decoded& a, const Decoded& b) {
+    if (a.accepted != b.accepted) {
+        return ::testing::AssertionFailure()
+               << "accepted is " << a.accepted << " against " << b.accepted;
+    }
+    if (a.reason != b.reason) {
+        return ::testing::AssertionFailure()
+               << "reason \"" << a.reason << "\" against \"" << b.reason << "\"";
+    }
+    if (a.format != b.format)
+        return ::testing::AssertionFailure() << "the formats differ";
+    if (a.decodingBegan != b.decodingBegan)
+        return ::testing::AssertionFailure() << "decodingBegan differs";
+    // A picture without pixels looks up no palette entry, so its palette does not matter.
+    if (!a.picture.indices().empty() && a.picture.palette() != b.picture.palette())
+        return ::testing::AssertionFailure() << "the palettes differ";
+    return sameIndices(a.picture, b.picture);
+}
+
+// Storage as a batch hands it back between two files: it still holds what an earlier picture,
+// `cells` cells wide and high, left in it.
+struct UsedStorage {
+    IndexedImage picture;
+    ByteVector workspace;
+
+    // Index 15 and the byte 0xEE show wherever a fresh picture stays black, and neither GoDot
+    // palette holds the colour {1, 2, 3}.
+    explicit UsedStorage(int cells)
+        : picture(8 * cells, 8 * cells), workspace(kGodotCellBytes * cells * cells, 0xEE) {
+        for (int y = 0; y < picture.height(); ++y)
+            std::fill_n(picture.row(y), picture.width(), std::uint8_t{0x0F});
+        picture.setPalette(std::vector<Rgb>(16, Rgb{1, 2, 3}));
+    }
+
+    // `base` with this storage offered to the reader.
+    DecodeOptions options(DecodeOptions base = {}) {
+        base.reuse = &picture;
+        base.workspace = &workspace;
+        return base;
+    }
+};
+
+// Decodes `file` with fresh storage, then with used storage that is larger and smaller than most
+// pictures here; all must agree. Returns the fresh decode. The options should name no progress
+// receiver, since it would hear of every decode.
+Decoded decodeEveryWay(const ByteVector& file, const DecodeOptions& options = {}) {
+    Decoded fresh = decodeGodot(file, options);
+    for (const int cells : {60, 1}) {
+        UsedStorage used(cells);
+        EXPECT_TRUE(sameResult(decodeGodot(file, used.options(options)), fresh))
+            << "with storage of " << cells << " x " << cells << " cells";
+    }
+    return fresh;
+}
+
 std::filesystem::path tempFile(const std::string& name, const ByteVector& bytes) {
     // The process id in the name keeps parallel test runs from sharing a file. The unnamed stream
     // is closed at the end of the statement, so the bytes are on disk before the path is returned.
@@ -124,7 +184,7 @@
     }
     // A bare GOD0 magic with no data is still accepted, as a full 320 x 200 picture that is all
     // index 0.
-    const Decoded bare = decodeGodot(ByteVector{'G', 'O', 'D', '0'}, {});
+    const Decoded bare = decodeEveryWay(ByteVector{'G', 'O', 'D', '0'});
     ASSERT_TRUE(bare.accepted);
     EXPECT_EQ(bare.format, &formatRow(FormatId::godot));
     EXPECT_EQ(bare.picture.width(), 320);
@@ -139,9 +199,12 @@
     ASSERT_TRUE(colour.accepted);
     EXPECT_EQ(colour.picture, pattern);
     EXPECT_FALSE(colour.decodingBegan);
+    // The whole picture, with its palette and the meaning of its indices, also in used storage.
+    UsedStorage used(60);
+    EXPECT_EQ(decodeGodot(file, used.options()).picture, pattern);
 
     // The grey option changes only the palette; the indices stay the same as the colour decode.
-    const Decoded grey = decodeGodot(file, {.grey = true});
+    const Decoded grey = decodeEveryWay(file, {.grey = true});
     EXPECT_EQ(grey.picture.indices().size(), pattern.indices().size());
     EXPECT_TRUE(std::equal(grey.picture.indices().begin(), grey.picture.indices().end(),
                            pattern.indices().begin()));
@@ -162,7 +225,7 @@
 
 TEST(GodotPicture, RunsExpandToTheirCount) {
     // 0xAD 0x00 0x12: 256 bytes 0x12, 512 pixels alternating index 1 and 2 (cells 0 to 7).
-    const Decoded d = decodeGodot(makeGodotPicture(ByteVector{0xAD, 0x00, 0x12, 0xAD}), {});
+    const Decoded d = decodeEveryWay(makeGodotPicture(ByteVector{0xAD, 0x00, 0x12, 0xAD}));
     ASSERT_TRUE(d.accepted);
     EXPECT_TRUE(sameIndices(d.picture, placed(ByteVector(256, 0x12), 40, 25)));
     EXPECT_EQ(countNonBlack(d.picture), 512);
@@ -204,6 +267,22 @@
     EXPECT_EQ(cells, (ByteVector{0xAD, 0xAD, 0xAD, 0x01}));
 }
 
+TEST(GodotStorage, ExpandingReplacesWhatTheVectorHeld) {
+    const ByteVector data{0x12, 0xAD, 0x03, 0x34, 0x56};
+    const ByteVector whole{0x12, 0x34, 0x34, 0x34, 0x56};
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+        // Limits 2 and 3 cut the run; from 5 on the data ends first.
+        for (std::size_t limit = 0; limit <= 7; ++limit) {
+            ByteVector expected = whole;
+            expected.resize(std::min(limit, whole.size()));
+            ByteVector out(held, 0xEE);
+            expandGodotData(data, limit, out);
+            EXPECT_EQ(out, expected) << held << " bytes held, limit " << limit;
+            EXPECT_EQ(expandGodotData(data, limit), expected) << "limit " << limit;
+        }
+    }
+}
+
 TEST(GodotClip, IsWholeCellsOfTheHeadersSize) {
     // 3 x 2 cells: 24 x 16 pixels; pixel 96 (byte 48, its high nibble) lies at (8, 4).
     ByteVector cells(6 * 32, 0x00);
@@ -233,7 +312,7 @@
 TEST(GodotClip, ShortDataLeavesBlackAndSurplusIsDropped) {
     // 40 bytes fill 80 of the 256 pixels of a 2 x 2 clip, so the remaining pixels stay index 0.
     const ByteVector some = literalBytes(40);
-    const Decoded shortClip = decodeGodot(makeGodotClip(2, 2, some), {});
+    const Decoded shortClip = decodeEveryWay(makeGodotClip(2, 2, some));
     ASSERT_TRUE(shortClip.accepted);
     EXPECT_TRUE(sameIndices(shortClip.picture, placed(some, 2, 2)));
 
@@ -297,11 +376,65 @@
     EXPECT_TRUE(sameIndices(b.picture, placed(cells, 40, 30)));
     EXPECT_TRUE(decodeGodot(file, {}).decodingBegan); // no callback needed
 
+    // Used storage changes neither the reports nor the picture.
+    UsedStorage used(60);
+    RecordedProgress again;
+    EXPECT_TRUE(sameResult(decodeGodot(file, used.options({.progress = &again})), b));
+    EXPECT_EQ(again.starts, large.starts);
+    EXPECT_EQ(again.positions, large.positions);
+
     // Rows the data does not complete are not reported.
     file.resize(8 + 32001);
     RecordedProgress cut;
     decodeGodot(file, {.progress = &cut});
     EXPECT_EQ(cut.positions.size(), 32001u / (40 * 32));
+    // The last byte draws two pixels of a cell row; the rest of the picture stays black.
+    EXPECT_TRUE(sameIndices(decodeEveryWay(file).picture, placed(literalBytes(32001), 40, 30)));
+}
+
+TEST(GodotStorage, EitherKindMayBeOfferedAlone) {
+    const ByteVector some = literalBytes(40);
+    const ByteVector file = makeGodotClip(2, 2, some);
+    const IndexedImage expected = placed(some, 2, 2);
+
+    UsedStorage first(60);
+    const Decoded pictureOnly = decodeGodot(file, {.reuse = &first.picture});
+    ASSERT_TRUE(pictureOnly.accepted);
+    EXPECT_TRUE(sameIndices(pictureOnly.picture, expected));
+
+    UsedStorage second(60);
+    const Decoded workspaceOnly = decodeGodot(file, {.workspace = &second.workspace});
+    ASSERT_TRUE(workspaceOnly.accepted);
+    EXPECT_TRUE(sameIndices(workspaceOnly.picture, expected));
+}
+
+TEST(GodotStorage, ABatchReadsEachFileAsIfItWereAlone) {
+    // Large before small, full before empty, and refused files in between.
+    const std::vector<ByteVector> batch{
+        makeGodotClip(40, 30, literalBytes(40 * 30 * 32)),
+        makeGodotClip(2, 2, literalBytes(40)),
+        ByteVector{'G', 'O', 'D', '2'},
+        makeGodotPicture(ByteVector{0xAD, 0x00, 0x12, 0xAD}),
+        makeGodotClip(0, 5, literalBytes(100)),
+        ByteVector{'G', 'O', 'D', '0'},
+        samples::makeGodot(samples::godotTestPattern()),
+        ByteVector{'G', 'O', 'D', '1', 0, 0},
+        makeGodotClip(3, 2, ByteVector{0x70}),
+        makeGodotClip(7, 0, literalBytes(100)),
+        makeGodotClip(0, 0, {}),
+    };
+    UsedStorage kept(60);
+    // Colour and grey take turns, so that a palette left by the round before would show.
+    for (const bool grey : {false, true, false}) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Decoded d = decodeGodot(batch[i], kept.options({.grey = grey}));
+            EXPECT_TRUE(sameResult(d, decodeGodot(batch[i], {.grey = grey})))
+                << "file " << i << (grey ? " in grey" : " in colour");
+            // The batch takes the storage back for the next file.
+            if (d.accepted)
+                kept.picture = std::move(d.picture);
+        }
+    }
 }
 
 TEST(GodotFile, TheMagicDecidesAndLargestFilesReadWhole) {
@@ -318,6 +451,9 @@
     ASSERT_EQ(clip.size(), kGodotClipReadLimit - 2);
     const auto clipPath = tempFile("largest.4bt", clip);
     const Decoded c = decodeFile(clipPath, {});
+    // Read again into used storage, 480 x 480 pixels that the clip outgrows.
+    UsedStorage used(60);
+    EXPECT_TRUE(sameResult(decodeFile(clipPath, used.options()), c));
     std::filesystem::remove(clipPath);
     ASSERT_TRUE(c.accepted);
     EXPECT_EQ(c.format, &formatRow(FormatId::godotClip));
